The update cycle tests leave several endings of a downloaded release unchecked. Quitting is tested with nothing waiting and with a good release, but not with one whose install fails, although Quit must exit with code 0 then too. Nothing covers discarding a release, installing one without a restart, or whether the watch fetches a release again after a failed install. Please cover these endings. Also, where the tests say that nothing is left to install, they should check the plain install as well as apply_update, so that a leftover release cannot go unnoticed.

A downloaded release can end in several ways. It is installed by the restart path, installed by Quit, dropped by the clean uninstall, or lost because the install fails. The tests cover the first two when the release is good, and they cover the failure through `apply_downloaded_update`. The remaining endings have documented behaviour but no test, and a mistake there would reach a user while the program is closing, when it is hard to notice.

Quit is the most important gap. The present test quits once with nothing downloaded and once with a good 0.15.0, and it expects the exit codes `{0, 0}` and a link to `versions/0.15.0`. `install_update_on_quit` also promises to exit with code 0 when the install fails, and to log "Could not install the downloaded update while quitting.". If an exception escaped before the exit call, the present tests would still pass, because neither quit involves a bad release.

A release that downloads cleanly and then fails to install already exists in the tests, but it is built inside the body of `AnInstallThatFailsEmptiesReadyAndKeepsTheInstallersText`. Its folder is for 0.15.0, its tool reports 0.14.0, and its signature is valid, so the failure arises in the installer and not in the download. I need the same release in two more tests. Copying about ten lines of construction twice would invite the copies to drift apart, so I move it into the fixture as `mislabelled_release()`.

The installer's text for that release moves with it, as `kMislabelledError`. The text depends directly on the two version numbers in the release, so the two belong side by side. The existing test keeps its local `installer` string and takes the value from the constant, which means that its comparisons of the thrown error and of the status stay exactly as strict as they are.

The second weakness is how the tests state that nothing is left to install. Three of them call `apply_downloaded_update` and compare the message "No downloaded update is ready to install.". That covers one entry point. `install_downloaded_update`, which the restart path and Quit probably both go through, reports the same situation by returning false, and no test looks at that return value.

I put both checks into one helper, `expect_nothing_to_install()`. The order inside it matters. The plain install runs first, so if a release were wrongly left over, it would return true and fail the expectation at once. In the opposite order, `apply_downloaded_update` would consume the leftover release first, and the plain install would then return false for the wrong reason.

Take the download that is stopped halfway as an example. Today the test ends by seeing that the status has neither a ready release nor an error, and that `apply_downloaded_update` fails with the message above. With the helper it also sees `install_downloaded_update` return false. The rejected packages and the second call after a successful restart gain the same check, and the message comparison remains in all three places.

The failed install gains this check for the first time. `install_downloaded_update` promises that the release is gone whatever happens, yet the present test infers this from `status().ready` being empty. The status and the stored package are separate fields of `UpdateState`, so one could be cleared without the other. I place the check after the status comparisons, so that they still describe the failed install itself and not a later call.

For Quit with the mislabelled release, I expect the exit codes to be `{0}`, no restart, one matching log event, an empty `ready`, the installer's text in `error`, and the link still at `versions/0.14.0`. The log check uses the fixture's `LogCapture`, through a small helper called `quit_failures()`. I count events by message and do not check their level or fields, because the documented contract names the message alone. The existing Quit test gains the opposite expectation, a count of 0, which shows that neither quitting with nothing waiting nor a good install is logged as a failure.

Installing without a restart needs its own test, because the restart path hides the difference. There `restarts()` is 1, which is correct for `apply_downloaded_update` but says nothing about the function beneath it. With a good 0.15.0, the new test expects `install_downloaded_update` to return true and the link to name `versions/0.15.0`, while `restarts()` stays 0 and `exit_codes()` stays empty. If the restart slipped down into the shared function, Quit would start the program again instead of ending it.

Discarding is what the clean uninstall does once the watch has stopped, so the new test follows that order: download, stop, discard. It first confirms that `ready` is "0.15.0", since otherwise a failed download would make the rest pass without proving anything. After `discard_downloaded_update`, nothing may be installable, a quit must record exit code 0 without logging a failure, and the link must still name `versions/0.14.0`. I do not assert what `status().ready` says after the discard, because the contract speaks about the stored release and not about the status.

The last ending is a failed install while the watch is still running. An attempt reports a waiting release again without asking the feed, so a release that wrongly stayed in memory would block every later one. The test lets 0.15.0 fail to install, announces a correct 0.15.1, runs the next attempt and expects `ready` to be "0.15.1". It then installs that release and expects one restart and a link to `versions/0.15.1`.

I choose 0.15.1 for the corrected release instead of a second 0.15.0. A repaired package under the same version would also test whether the installer copes with whatever the first try leaves in its version folder. That is a question for the installer's own tests, and here it would blur the cause of a failure. I also leave open whether `error` is cleared by the later success, since the status is described as holding the last failure.

All of this stays inside the fixture and its tests and relies on functions that the update cycle already declares. The manual clock drives the waits as before, so the new tests add no long sleeps. The comment at the top of the file lists what the tests cover, so it has to mention failed installs and discarded releases as well.

@@ -1,6 +1,7 @@
 // The desktop's update cycle on a headless application with a recording tray: the update watch's timing against a
 // manual clock, checks and downloads through the self-update plug-in against the update feed double, the status,
-// the tray offer, and installing on demand, on Quit and for apply_update.
+// the tray offer, installing on demand, on Quit and for apply_update, and what remains after an install that failed
+// or once the downloaded release has been discarded.
 #include "desktop/src/update.hpp"
 
 #include <chrono>
@@ -113,6 +114,34 @@
         ASSERT_TRUE(eventually([&] { return clock_->sleeps().size() == waits + 1 && clock_->sleepers() == 1; }));
     }
     void stop() { testing::run_task(app_.runtime(), stop_update_watch(app_)); }
+    // Built by hand so that the signature is valid while the content is wrong: the folder is for
+    // 0.15.0 but its tool reports 0.14.0. The download is therefore accepted, and the failure
+    // comes when the installer runs the unpacked program.
+    testing::SignedRelease mislabelled_release() {
+        testing::SignedRelease release;
+        release.version = "0.15.0";
+        release.file_name = "zantrove-0.15.0-linux-x86_64.zip";
+        release.package = testing::make_zip(testing::app_folder("0.15.0", "0.14.0"));
+        // The signed text names both the version and the file, so both must match what is
+        // announced.
+        release.signature = key_.sign(release.package, "version:0.15.0 file:" + release.file_name);
+        return release;
+    }
+    // The installer's own text when it is given mislabelled_release().
+    static constexpr const char* kMislabelledError =
+        "The unpacked update does not run as version 0.15.0.: zantrove reports version "
+        "0.14.0, not 0.15.0.";
+    // The plain install comes first: apply_update would use up a release left over by mistake, and
+    // the plain install would then rightly find none.
+    void expect_nothing_to_install() {
+        EXPECT_FALSE(testing::run_task(app_.runtime(), install_downloaded_update(app_)));
+        EXPECT_EQ(failure_of([&] { testing::run_task(app_.runtime(), apply_downloaded_update(app_)); }),
+                  "No downloaded update is ready to install.");
+    }
+    // How many times Quit has logged an install that failed.
+    std::size_t quit_failures() const {
+        return log_.events_with_message("Could not install the downloaded update while quitting.").size();
+    }
 
     // The order matters: the key is created inside `dir_`, the feed needs `identity_`, and `app_`
     // reads the feed and the key while it is built. Being last, `app_` is also destroyed first,
@@ -215,8 +244,7 @@
     }
     stop();
     EXPECT_EQ(menu().size(), 0u);
-    EXPECT_EQ(failure_of([&] { testing::run_task(app_.runtime(), apply_downloaded_update(app_)); }),
-              "No downloaded update is ready to install.");
+    expect_nothing_to_install();
     // The link still names the old version, so none of the rejected packages was installed.
     EXPECT_EQ(current(), fs::path("versions/0.14.0"));
 }
@@ -231,8 +259,20 @@
     EXPECT_EQ(app_.restarts(), 1);
     EXPECT_EQ(current(), fs::path("versions/0.15.0"));
     // Installing used up the ready release, so a second call finds nothing to install.
-    EXPECT_EQ(failure_of([&] { testing::run_task(app_.runtime(), apply_downloaded_update(app_)); }),
-              "No downloaded update is ready to install.");
+    expect_nothing_to_install();
+}
+
+TEST_F(UpdateCycleTest, InstallingAloneNeitherRestartsNorExits) {
+    feed_.announce(testing::signed_release(key_, "0.15.0"));
+    first_attempt();
+    stop();
+    EXPECT_TRUE(testing::run_task(app_.runtime(), install_downloaded_update(app_)));
+    EXPECT_EQ(current(), fs::path("versions/0.15.0"));
+    // Restarting belongs to apply_update and exiting to Quit. A restart in the step they share
+    // would start the program again after a quit.
+    EXPECT_EQ(app_.restarts(), 0);
+    EXPECT_TRUE(app_.exit_codes().empty());
+    expect_nothing_to_install();
 }
 
 TEST_F(UpdateCycleTest, QuitInstallsAWaitingReleaseAndExitsWithZero) {
@@ -246,34 +286,59 @@
     stop();
     testing::run_task(app_.runtime(), install_update_on_quit(app_));
     EXPECT_EQ(app_.exit_codes(), (std::vector<int>{0, 0}));
+    // Having nothing to install does not count as a failure either.
+    EXPECT_EQ(quit_failures(), 0u);
     EXPECT_EQ(current(), fs::path("versions/0.15.0"));
     EXPECT_EQ(app_.restarts(), 0);
 }
 
 TEST_F(UpdateCycleTest, AnInstallThatFailsEmptiesReadyAndKeepsTheInstallersText) {
-    // Built by hand so that the signature is valid while the content is wrong: the folder is for
-    // 0.15.0 but its program reports 0.14.0. The download is therefore accepted, and the failure
-    // comes when the installer runs the unpacked program.
-    testing::SignedRelease release;
-    release.version = "0.15.0";
-    release.file_name = "zantrove-0.15.0-linux-x86_64.zip";
-    release.package = testing::make_zip(testing::app_folder("0.15.0", "0.14.0"));
-    // The signed text names both the version and the file, so both must match what is announced.
-    release.signature = key_.sign(release.package, "version:0.15.0 file:" + release.file_name);
-    feed_.announce(release);
-    first_attempt();
-    stop();
-    const std::string installer =
-        "The unpacked update does not run as version 0.15.0.: zantrove reports version "
-        "0.14.0, not 0.15.0.";
+    feed_.announce(mislabelled_release());
+    first_attempt();
+    stop();
+    const std::string installer = kMislabelledError;
     EXPECT_EQ(failure_of([&] { testing::run_task(app_.runtime(), apply_downloaded_update(app_)); }),
               "Installing the downloaded update failed.: " + installer);
     EXPECT_EQ(status().ready, std::nullopt);
     // The status keeps the installer's text alone, while the error thrown to the caller puts its
     // own sentence in front.
     EXPECT_EQ(status().error, installer);
+    // The package itself is gone too, and not just its mention in the status.
+    expect_nothing_to_install();
     EXPECT_EQ(current(), fs::path("versions/0.14.0"));
     EXPECT_EQ(app_.restarts(), 0);
+}
+
+TEST_F(UpdateCycleTest, QuitExitsWithZeroEvenWhenTheInstallFails) {
+    feed_.announce(mislabelled_release());
+    first_attempt();
+    stop();
+    testing::run_task(app_.runtime(), install_update_on_quit(app_));
+    EXPECT_EQ(app_.exit_codes(), std::vector<int>{0});
+    EXPECT_EQ(app_.restarts(), 0);
+    // Quit does not throw the failure to its caller, so the log and the status have to tell it.
+    EXPECT_EQ(quit_failures(), 1u);
+    EXPECT_EQ(status().ready, std::nullopt);
+    EXPECT_EQ(status().error, kMislabelledError);
+    EXPECT_EQ(current(), fs::path("versions/0.14.0"));
+    expect_nothing_to_install();
+}
+
+TEST_F(UpdateCycleTest, TheWatchFetchesAReleaseAgainAfterAnInstallThatFailed) {
+    feed_.announce(mislabelled_release());
+    first_attempt();
+    // The watch is left running here, asleep until its next attempt.
+    EXPECT_EQ(failure_of([&] { testing::run_task(app_.runtime(), apply_downloaded_update(app_)); }),
+              "Installing the downloaded update failed.: " + std::string(kMislabelledError));
+    // A release still kept in memory would be reported again without asking the feed, and this
+    // one would never be seen.
+    feed_.announce(testing::signed_release(key_, "0.15.1"));
+    next_attempt();
+    stop();
+    EXPECT_EQ(status().ready, "0.15.1");
+    testing::run_task(app_.runtime(), apply_downloaded_update(app_));
+    EXPECT_EQ(app_.restarts(), 1);
+    EXPECT_EQ(current(), fs::path("versions/0.15.1"));
 }
 
 TEST_F(UpdateCycleTest, StoppingTheWatchMidDownloadKeepsNothing) {
@@ -290,8 +355,24 @@
     stop();
     EXPECT_EQ(status().ready, std::nullopt);
     EXPECT_EQ(status().error, std::nullopt);
-    EXPECT_EQ(failure_of([&] { testing::run_task(app_.runtime(), apply_downloaded_update(app_)); }),
-              "No downloaded update is ready to install.");
+    expect_nothing_to_install();
+}
+
+TEST_F(UpdateCycleTest, ADiscardedReleaseIsNotInstalledAnyMore) {
+    feed_.announce(testing::signed_release(key_, "0.15.0"));
+    first_attempt();
+    // The clean uninstall's order: the watch stops first, so it cannot download the release again.
+    stop();
+    // Without a release there would be nothing to discard, and the checks below would prove
+    // nothing.
+    ASSERT_EQ(status().ready, "0.15.0");
+    testing::run_task(app_.runtime(), discard_downloaded_update(app_));
+    expect_nothing_to_install();
+    testing::run_task(app_.runtime(), install_update_on_quit(app_));
+    EXPECT_EQ(app_.exit_codes(), std::vector<int>{0});
+    EXPECT_EQ(quit_failures(), 0u);
+    EXPECT_EQ(app_.restarts(), 0);
+    EXPECT_EQ(current(), fs::path("versions/0.14.0"));
 }
 
 }  // namespace
